The system-info record misidentifies processors whose base family lies between 7 and 0xE. Their processorRevision holds just the low four bits of the model, because the extended model bits from cpuid are left out. Two different family 7 models can therefore end up with the same level and revision in a dump, and whoever reads it looks at the wrong processor. The revision should carry the full model for these families too. Families 6 and 0xF, and those below 6, should keep the values they get now, and known signatures should be checked at build time.

The record describes the processor with two derived numbers. processorLevel is the family, and processorRevision holds the model in its high byte and the stepping in its low byte. Both come from the signature that cpuid leaf 1 returns in eax. That signature splits the family and the model into a base part and an extended part, so the code has to decide when the extended part counts.

The family side of that decision is sound. The extended family is added when the base family is 0xF, and otherwise the base family is used as it is. The model side is too narrow. fullModel takes in extendedModel when family is 0x6 or 0xF, and for any other family it falls back to the four-bit model. The comment above it states the same rule, so this is a deliberate condition that is wrong, not a slip in the shifts.

The families it misses matter because base family 7 exists among x86-64 processors, and those parts do use the extended model bits. The Linux kernel takes the extended model into account from family 6 upwards when it works out the model it reports in /proc/cpuinfo. A dump from such a machine therefore disagrees with what the same machine says about itself.

Take eax 0x000307B0 as an example. The stepping is 0, the base model is 0xB, the base family is 7 and the extended model is 3. Under the present condition, family is neither 0x6 nor 0xF, so fullModel is 0xB and processorRevision becomes 0x0B00. With the extended model taken in, the model is 0x3B and the revision becomes 0x3B00. processorLevel is 7 in both cases.

The loss is worse than a cosmetic one because it merges distinct processors. eax 0x000107B0 differs from the first signature just in its extended model, which is 1. Today it also gives level 7 and revision 0x0B00, so the two fields cannot tell these models apart. With the wider rule it gives 0x1B00. The raw signature does survive in versionInformation, so the information is still in the dump, but a reader who relies on the level and the revision is misled.

The simplest repair would be to add family 7 as a third case in the condition. I prefer a lower bound of 6, since it matches the kernel's rule and does not need another special case if a further base family comes into use. It also means that base families 8 to 0xE take in the extended model. I accept that on purpose, because discarding nonzero extended bits for them would repeat the same mistake. Making the rule depend on the vendor string is another option, but it would add string comparisons to a question that the family number already answers.

Families below 6 stay as they are. Their extended model bits are not part of the model, so eax 0x00030543, with base family 5, base model 4, stepping 3 and a 3 in the extended model position, must still give revision 0x0403. The bound has to be tested against the base family and not against the sum with the extended family. The two tests would agree here, since the sum is formed just for base family 0xF, but the base family is what the rule is about.

The existing cases also need to hold. For eax 0x000906EA the level is 6 and the revision is 0x9E0A, as the present comment says, and the new rule gives the same. For eax 0x00A20F10 the base family is 0xF and the extended family is 0xA, so the level is 0x19. The base model is 1 and the extended model is 2, so the revision is 0x2100. Both rules agree on that signature as well.

I move the decoding out of write into a small constexpr function that takes the signature and returns the family, the model and the stepping. The reason is testability. Inside write the input is whatever the running processor returns, so a test on an ordinary build machine could hardly reach the family 7 path. As a function of one integer, the rule can be evaluated for any signature, and write is left with passing eax in and storing the results.

That also settles where the checks go. The format header already guards its record sizes with static_assert, so I do the same for these signatures: one for family 6, one for family 7, one for family 0xF and one for a family below 6. Each checks the level as well as the revision. A later change to the condition that breaks one of these cases then fails the build, and nothing runs at the time a dump is written.

Packing the model and the stepping into the 16-bit field gets its own short helper, so that the checks go through the same packing as the record does. The largest model is 0xFF and the largest stepping is 0xF, so the packed value fits in 16 bits and the cast loses nothing. The largest family is 0xF plus 0xFF, which also fits in processorLevel. The new functions work on plain integers and allocate nothing, which suits a dump writer whose file layer avoids the heap and locks.

The layout of the record does not change, and neither do the assignments of versionInformation and featureInformation just above the decoding. A dump written earlier on a family 7 machine keeps its short revision, but its correct value can be worked out from the stored signature. What a consumer may notice is that new dumps from base families 7 to 0xE carry a different revision whenever the extended model is nonzero. If something groups dumps by that number, such machines will probably appear under a new value, which is the intended result.

@@ -1,7 +1,8 @@
 /*
  * Fills a system-info record from cpuid and uname. The uname text is appended as a string first,
  * so its location can go into the record. The record is appended last, and its location lands in
- * the directory entry.
+ * the directory entry. The processor level and revision are decoded from the signature that cpuid
+ * leaf 1 returns.
  */
 #include "Foundation/BreakPadSDK/minidump/SystemInfoStreamWriter.h"
 
@@ -13,6 +14,40 @@
 namespace minidump {
 
 namespace {
+
+// What a processor signature (eax of cpuid leaf 1) stands for. The family and the model already
+// include their extended parts.
+struct ProcessorVersion
+{
+    std::uint32_t family;
+    std::uint32_t model;
+    std::uint32_t stepping;
+};
+
+// The extended family is added only when the base family is 0xF. The extended model is prepended
+// for base family 6 and all higher ones, as Linux does; family 7 processors use it too. Below
+// family 6 those bits are not part of the model and are ignored.
+constexpr ProcessorVersion decodeSignature(std::uint32_t signature)
+{
+    const std::uint32_t baseFamily = (signature >> 8) & 0xF;
+    const std::uint32_t baseModel = (signature >> 4) & 0xF;
+    const std::uint32_t extendedModel = (signature >> 16) & 0xF;
+    const std::uint32_t extendedFamily = (signature >> 20) & 0xFF;
+    ProcessorVersion processor = {baseFamily, baseModel, signature & 0xF};
+    if (baseFamily == 0xF) {
+        processor.family += extendedFamily;
+    }
+    if (baseFamily >= 0x6) {
+        processor.model |= extendedModel << 4;
+    }
+    return processor;
+}
+
+// The model goes into the high byte and the stepping into the low byte.
+constexpr std::uint16_t packRevision(const ProcessorVersion &processor)
+{
+    return static_cast<std::uint16_t>((processor.model << 8) | processor.stepping);
+}
 
 // "6.1.0-18-amd64" gives 6, 1 and 0; parts that are missing stay 0.
 void parseRelease(const char *release, std::uint32_t (&numbers)[3])
@@ -41,6 +76,19 @@
     out[at] = '\0';
 }
 
+// Family 6, model 0xE, extended model 9, stepping 0xA.
+static_assert(decodeSignature(0x000906EA).family == 6);
+static_assert(packRevision(decodeSignature(0x000906EA)) == 0x9E0A);
+// Family 7, model 0xB, extended model 3, stepping 0.
+static_assert(decodeSignature(0x000307B0).family == 7);
+static_assert(packRevision(decodeSignature(0x000307B0)) == 0x3B00);
+// Family 0xF, extended family 0xA, model 1, extended model 2, stepping 0.
+static_assert(decodeSignature(0x00A20F10).family == 0x19);
+static_assert(packRevision(decodeSignature(0x00A20F10)) == 0x2100);
+// Family 5, model 4, stepping 3; the 3 in the extended model's place is ignored.
+static_assert(decodeSignature(0x00030543).family == 5);
+static_assert(packRevision(decodeSignature(0x00030543)) == 0x0403);
+
 }  // namespace
 
 bool SystemInfoStreamWriter::write(MinidumpFileWriter &file, Directory &entry) const
@@ -61,19 +109,9 @@
     if (__get_cpuid(1, &eax, &ebx, &ecx, &edx)) {
         info.versionInformation = eax;
         info.featureInformation = edx;
-        // The extended family is added only when family is 0xF, and the extended model is
-        // prepended only for families 6 and 0xF. eax 0x000906EA gives family 6, model 0xE,
-        // extended model 9 and stepping 0xA, so processorLevel is 6 and processorRevision is
-        // 0x9E0A.
-        const unsigned family = (eax >> 8) & 0xF;
-        const unsigned model = (eax >> 4) & 0xF;
-        const unsigned extendedModel = (eax >> 16) & 0xF;
-        const unsigned extendedFamily = (eax >> 20) & 0xFF;
-        info.processorLevel =
-            static_cast<std::uint16_t>(family == 0xF ? family + extendedFamily : family);
-        const unsigned fullModel =
-            family == 0x6 || family == 0xF ? (extendedModel << 4) | model : model;
-        info.processorRevision = static_cast<std::uint16_t>((fullModel << 8) | (eax & 0xF));
+        const ProcessorVersion processor = decodeSignature(eax);
+        info.processorLevel = static_cast<std::uint16_t>(processor.family);
+        info.processorRevision = packRevision(processor);
     }
     // When the extended leaf is not offered, __get_cpuid fails and the field stays 0.
     if (__get_cpuid(0x80000001, &eax, &ebx, &ecx, &edx)) {
